The counter table scripts can check the value a step reads or the message it fails with, but not how many counters are alive or how deep the scopes are. An entry left behind by an ended scope, or added by a rejected definition, could therefore pass unnoticed as long as reads still look right. Let scripts check the entry count and the scope level too, and use this in the cases on scope lifetime, shadowing, duplicates, later sibling lists and undefined names. Also cover several counters that share one content list. Existing checks stay.

A script step today has five operations: begin a scope, end a scope, define, increment and read. In RunStep only the "?" step returns something from the table, namely the text of GetValue for one name. Each other step gives an empty string unless a CCounterTableException is caught, in which case its message is returned. So a script sees the table through one name at a time and through error messages.

That view is narrower than what the table keeps. CCounterTable holds a vector of entries and, separately, an index from each name to its visible entry. Lookups probably go through the index, so a read says little about the vector. If the two drift apart, a counter can be unreachable by name and still occupy an entry. The table already exposes both missing facts: GetEntryCount, which includes hidden counters, and GetScopeLevel.

The script about a counter outliving its own scope shows the gap. It defines a as 7, ends one scope, reads 7, ends the enclosing scope and expects "Undefined counter name: a". Suppose EndScope removed a from the index but left its entry in the vector. The last read would still give the expected message, and the script would pass. With a count after the second ")", the expected text is "0" while such a table would answer "1", so the defect shows.

The duplicate script has the same weakness. It defines a as 1, tries to define it as 2 in the same content list, expects "Duplicate counter name: a" and then reads 1. A Define that appended the entry before noticing the clash, without touching the index, would satisfy both the message and the read. Counting right after the failure expects "1", and that faulty version would report "2". I also want the level there to be "2", because a rejected definition has no business moving the scope.

I add two step operations: "#" for the entry count and "@" for the scope level. Both return their number through std::to_string, so the result is compared with expected as text, just like a value read. CStep needs no new field: name and number keep their places and are simply unused by these steps, as they already are for "(" and ")". The price is that such a step spells out an empty name and a zero before its expected text, which is a little noisy but keeps the struct as it is.

The alternative is to write separate tests that call GetEntryCount and GetScopeLevel directly. That would repeat the scope sequences the scripts already describe, and the count would sit away from the read it complements. Another option is to check the count automatically after every step, with a further field in CStep. That would force a number onto steps where it adds nothing, and it would touch every script. Explicit steps let each script say where the count matters.

The shadowing script needs some care, because a definition is filed one level below the current one. The inner a is defined at level 3 and filed at level 2, so the first ")" after the read of 15 does not drop it. The count is therefore "2" both before and after that ")", and a repeated read still gives 15. Only the second ")" removes the inner entry; then the level is "1", the count is "1" and the outer value 1 is visible again.

The script on a later sibling list ends both inner scopes before it uses the name a second time. At that point the count should be "0", since a was filed at level 2 and the scope that ends last is level 2. After the second definition it should be "1". Without these counts, a stale first entry merely hidden by the new one would go unseen, because the read of 2 comes from the newer entry either way.

For undefined names, I count after a failed read of total and a failed increment of x. Only Total exists, so the count is "1". This pins down that asking for an unknown name does not create it, which is an easy slip when an index is a map. The existing messages and the read of 3 stay in their order around this new step.

I also want a script in which several counters share one list, since the scripts before it define only the name a. It files a and b at level 1, then a second a and c at level 2, which gives a count of "4". Ending the innermost scope leaves "4", because nothing is filed at level 3. Ending the next one drops two entries together: the count becomes "2", a reads 1 again, b still reads 2 and c is undefined. The last ")" leaves "0".

I stay away from ending a scope when none is open, and from defining a counter before two scopes are open. The header does not say what those uses mean, so a check would only freeze whatever the implementation happens to do. Each expected number I use follows from the filing rule, the header's comment that EndScope drops the counters of the innermost scope, and its comment that hidden counters are counted.

The comment above CStep lists the operations and says that expected is a value read or a failure message. It becomes incomplete with the two new steps, so it has to mention them, and also that the count includes hidden entries, because that is what makes the "2" in the shadowing script correct. No new include is needed: std::to_string comes from the string header, which the test's use of std::string already relies on. The table itself stays untouched.

@@ -14,8 +14,9 @@
 using XsltReportsPrivate::CCounterTableException;
 
 // One step of a script run against a fresh table: "(" begins a scope, ")"
-// ends one, "=" defines, "+" increments, "?" reads. expected is the value
-// read, or the message a step fails with.
+// ends one, "=" defines, "+" increments, "?" reads, "#" counts the entries
+// alive, hidden ones included, "@" gives the scope level. expected is the
+// value read, the count or the level, or the message a step fails with.
 struct CStep {
   const char* op;
   const char16_t* name = u"";
@@ -36,6 +37,8 @@
     if (op == "=") table.Define(step.name, step.number);
     if (op == "+") table.Increment(step.name, step.number);
     if (op == "?") return Core::ToUtf8(table.GetValue(step.name).ToString());
+    if (op == "#") return std::to_string(table.GetEntryCount());
+    if (op == "@") return std::to_string(table.GetScopeLevel());
   } catch (const CCounterTableException& error) {
     return Core::ToUtf8(error.GetMessage());
   }
@@ -48,7 +51,18 @@
     {"define, increment, read",
      {{"("}, {"("}, {"=", u"a", 0}, {")"}, {"("}, {"+", u"a", 1}, {"+", u"a", 1.5}, {"?", u"a", 0, "2.5"}, {")"}}},
     {"a counter outlives its own scope and goes with the enclosing one",
-     {{"("}, {"("}, {"=", u"a", 7}, {")"}, {"?", u"a", 0, "7"}, {")"}, {"?", u"a", 0, "Undefined counter name: a"}}},
+     {{"("},
+      {"("},
+      {"=", u"a", 7},
+      {"#", u"", 0, "1"},
+      {")"},
+      {"@", u"", 0, "1"},
+      {"#", u"", 0, "1"},
+      {"?", u"a", 0, "7"},
+      {")"},
+      {"@", u"", 0, "0"},
+      {"#", u"", 0, "0"},
+      {"?", u"a", 0, "Undefined counter name: a"}}},
     {"a deeper definition shadows; the outer value comes back unchanged",
      {{"("},
       {"("},
@@ -59,19 +73,65 @@
       {"=", u"a", 10},
       {"+", u"a", 5},
       {"?", u"a", 0, "15"},
-      {")"},
-      {")"},
+      {"#", u"", 0, "2"},
+      {")"},
+      {"#", u"", 0, "2"},
+      {"?", u"a", 0, "15"},
+      {")"},
+      {"@", u"", 0, "1"},
+      {"#", u"", 0, "1"},
       {"?", u"a", 0, "1"}}},
     {"a duplicate in one content list fails and keeps the first",
-     {{"("}, {"("}, {"=", u"a", 1}, {")"}, {"("}, {"=", u"a", 2, "Duplicate counter name: a"}, {"?", u"a", 0, "1"}}},
+     {{"("},
+      {"("},
+      {"=", u"a", 1},
+      {")"},
+      {"("},
+      {"=", u"a", 2, "Duplicate counter name: a"},
+      {"#", u"", 0, "1"},
+      {"@", u"", 0, "2"},
+      {"?", u"a", 0, "1"}}},
     {"the same name again in a later sibling list or loop pass",
-     {{"("}, {"("}, {"("}, {"=", u"a", 1}, {")"}, {")"}, {"("}, {"("}, {"=", u"a", 2}, {"?", u"a", 0, "2"}, {")"}}},
+     {{"("},
+      {"("},
+      {"("},
+      {"=", u"a", 1},
+      {")"},
+      {")"},
+      {"#", u"", 0, "0"},
+      {"("},
+      {"("},
+      {"=", u"a", 2},
+      {"#", u"", 0, "1"},
+      {"?", u"a", 0, "2"},
+      {")"}}},
+    {"the counters of one list go together; those of the outer list stay",
+     {{"("},
+      {"("},
+      {"=", u"a", 1},
+      {"=", u"b", 2},
+      {"("},
+      {"=", u"a", 3},
+      {"=", u"c", 4},
+      {"#", u"", 0, "4"},
+      {")"},
+      {"@", u"", 0, "2"},
+      {"#", u"", 0, "4"},
+      {")"},
+      {"@", u"", 0, "1"},
+      {"#", u"", 0, "2"},
+      {"?", u"a", 0, "1"},
+      {"?", u"b", 0, "2"},
+      {"?", u"c", 0, "Undefined counter name: c"},
+      {")"},
+      {"#", u"", 0, "0"}}},
     {"undefined names, names differing in case",
      {{"("},
       {"("},
       {"=", u"Total", 3},
       {"?", u"total", 0, "Undefined counter name: total"},
       {"+", u"x", 1, "Undefined counter name: x"},
+      {"#", u"", 0, "1"},
       {"?", u"Total", 0, "3"}}},
     {"NaN and infinities propagate",
      {{"("}, {"("}, {"=", u"n", NAN}, {"+", u"n", 1}, {"?", u"n", 0, "NaN"}, {"=", u"i", INFINITY},
